The tests for the element-set number fields leave out several rules that the readers and reports depend on. Nothing checks the assumed-decimal exponent form, the Alpha-5 reading of a field on its own, or the catalogue number text that a report prints. The normalised fields have no case for a blank between digits, and the standard integer and real rules have none for rejecting one. Please add cases for these, taken from the documented rules, so that a wrong value or a wrongly accepted field shows up here. Library behaviour must stay as it is.

The opening comment of these tests names the standard integer and real rules, catalogue numbers and designators. The header behind them declares more number fields than that: ReadAssumedDecimalField, ParseAlpha5 and CatalogueNumberText each have a precise rule in their comment, and no test here calls them. A mistake in any of the three would pass this suite unnoticed.

ParseAlpha5 is the subtlest of the three, because ParseCatalogueNumber never reports a failure. That function always returns a number, since it replaces an unexpected character with a digit. ParseAlpha5 instead has to say whether the field is in the Alpha-5 form at all. For "25544" the catalogue number is 25544, but the Alpha-5 answer must be std::nullopt. Checks on ParseCatalogueNumber cannot pin that refusal directly, so ParseAlpha5 needs its own table with an optional expected value.

The accepted half of that table sits on the places where the letter sequence jumps. H is 17 and J is 18 because I is skipped, so "H9999" must give 179999 and "J0000" must give 180000. N is 22 and P is 23 because O is skipped, which gives 229999 and 230000. A table that forgot one of the two skipped letters would shift every later value by 10000. For each accepted field I also compare with ParseCatalogueNumber, as the two functions must agree wherever the field really is an Alpha-5 number.

The refused half takes one field for each way of missing the form: I and O, a lower-case letter, a blank or a letter among the digits, plain digits, and a length other than five. The lengths matter because "A001" and "A00011" both begin like a valid field. The declared rule says a letter and four digits, and nothing for any other field, so both must be refused.

CatalogueNumberText is easy to confuse with FiveColumnCatalogueNumber. The loop just before the designator test proves that the five-column text reads back to the same number, but it says nothing about the report form. The two differ below 10000, where the report drops the leading zeros: 5 is "5" in a report and "00005" in five columns. From 10000 upwards both rules describe the same text, including the Alpha-5 range and the plain digits above 339999. I therefore check the literal text for every case and add a comparison with the five-column form only from 10000. Reading the text back would be a weaker check for small numbers, because ParseCatalogueNumber expects a five-character field.

The blank between digits is where the standard rules and the normalised ones part. The integer table already refuses "12 " with a trailing blank, and the real table refuses "1,5", but neither has a blank between two digits. Normalising turns blanks into zeros, so "1 2" must be nothing for ReadIntegerField and 102 for ReadNormalisedInteger. In the same way "1 2.5" must be nothing for ReadRealField and 102.5 for ReadNormalisedReal. At present none of these four results is checked, and a reader that skipped the blank and returned 12 would still pass.

The normalised integer also lacks a negative case, since its present check is " 8". I add "  -5", where the sign stands after two blanks. If the blanks became zeros and the sign stayed in place, the text would be "00-5", which the standard rule has to refuse. Only moving the sign to the front gives -5, so this one input exercises both steps together.

For the assumed-decimal form the example in the declaration is " 28098-4" for 0.28098e-4. I use it with a leading blank, with a plus sign, with no sign column and with blanks at both ends, which must all give the same value. A negative field checks the leading sign, and " 12345+1" checks a positive exponent, where the result is 1.2345. A reader that took every exponent as negative would return 0.012345 there. A zero field and the text "abc" complete the group, the latter because it holds no digits at all.

These values should not be compared for exact equality. A field such as " 28098-4" is probably assembled from its digits and a power of ten, and the last bits then depend on the order of the arithmetic and on the width of long double on the platform. EXPECT_NEAR with a tolerance of 1e-14 allows for that. It is still far below the smallest step that five digits with exponent -4 can express, which is 1e-9, so a wrong digit cannot hide. The normalised checks keep exact equality, because 102.5 is representable in binary.

I leave a wholly blank assumed-decimal field out. The declared rule allows blanks at both ends but does not say what a field of blanks alone yields, and a test should not settle that by guesswork. The same caution keeps the number 0 out of the report cases, since "without leading zeros" does not spell out its text.

Each new table follows the existing pattern of a local Case struct, one loop and the field in the failure message, so a failing row names itself. The opening comment needs to grow with the subjects covered. No new include is needed, because std::optional is already used by the present tables, and nothing in the library changes. If one of these cases fails later, either the reader or its declared rule has moved, and that is exactly what the suite should report.

@@ -1,4 +1,5 @@
-// Number fields of the element files: the standard integer and real rules, catalogue numbers and designators.
+// Number fields of the element files: the standard integer and real rules, normalised and assumed-decimal fields,
+// catalogue numbers with their Alpha-5 and report forms, and designators.
 #include <gtest/gtest.h>
 
 #include "orbits/ElementFields.h"
@@ -25,6 +26,27 @@
   for (const Case& c : cases) EXPECT_EQ(ParseCatalogueNumber(c.field), c.expected) << "'" << c.field << "'";
 }
 
+TEST(ElementFields, Alpha5Field) {
+  struct Case {
+    const char* field;
+    std::optional<std::int32_t> expected;
+  };
+  const Case cases[] = {
+      {"A0001", 100001}, {"H9999", 179999}, {"J0000", 180000},  // I is skipped
+      {"N9999", 229999}, {"P0000", 230000}, {"Z9999", 339999},  // and so is O
+      {"I0001", std::nullopt}, {"O0001", std::nullopt}, {"a0001", std::nullopt},
+      {"A 001", std::nullopt}, {"A00B1", std::nullopt}, {"25544", std::nullopt},
+      // a letter and four digits, no fewer and no more
+      {"A001", std::nullopt},  {"A00011", std::nullopt}, {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseAlpha5(c.field), c.expected) << "'" << c.field << "'";
+    if (c.expected) {
+      EXPECT_EQ(ParseCatalogueNumber(c.field), *c.expected) << "'" << c.field << "'";
+    }
+  }
+}
+
 TEST(ElementFields, FiveColumnCatalogueNumberReadsBack) {
   struct Case {
     std::int32_t number;
@@ -42,6 +64,23 @@
   // Every number the five columns can hold comes back from its text.
   for (std::int32_t n = 0; n <= kHighestFiveColumnNumber; n += 997)
     ASSERT_EQ(ParseCatalogueNumber(FiveColumnCatalogueNumber(n)), n) << n;
+}
+
+TEST(ElementFields, CatalogueNumberInReports) {
+  struct Case {
+    std::int32_t number;
+    const char* text;
+  };
+  const Case cases[] = {{5, "5"},          {3597, "3597"},    {25544, "25544"},   {99999, "99999"},
+                        {100000, "A0000"}, {179999, "H9999"}, {180000, "J0000"},  {339999, "Z9999"},
+                        {340000, "340000"}, {123456789, "123456789"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CatalogueNumberText(c.number), c.text) << c.number;
+    // Only the leading zeros set the two forms apart.
+    if (c.number >= 10000) {
+      EXPECT_EQ(CatalogueNumberText(c.number), FiveColumnCatalogueNumber(c.number)) << c.number;
+    }
+  }
 }
 
 TEST(ElementFields, Designator) {
@@ -65,6 +104,7 @@
   const Case cases[] = {
       {"  12", 12},          {"-5", -5},           {"+7", 7},
       {"12 ", std::nullopt},  // a trailing blank spoils the field
+      {"1 2", std::nullopt},  // and so does one between the digits
       {"", std::nullopt},    {"   ", std::nullopt}, {"1.0", std::nullopt},
       {"- 1", std::nullopt}, {"99999999999", std::nullopt}, {"-2147483648", -2147483647 - 1},
   };
@@ -79,7 +119,7 @@
   const Case cases[] = {
       {"1.5", 1.5L},          {" -.5", -0.5L},       {"1e3", 1000.0L},      {"2.", 2.0L},
       {"1.5 ", std::nullopt}, {".", std::nullopt},   {"1e", std::nullopt},  {"", std::nullopt},
-      {"1,5", std::nullopt},  {"1e99999", std::nullopt},
+      {"1,5", std::nullopt},  {"1e99999", std::nullopt}, {"1 2.5", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadRealField(c.field), c.expected) << "'" << c.field << "'";
 }
@@ -90,6 +130,28 @@
   EXPECT_EQ(ReadNormalisedReal(" 51.6424"), std::optional<long double>(51.6424L));
   EXPECT_EQ(ReadNormalisedInteger(" 8"), std::optional<std::int32_t>(8));
   EXPECT_FALSE(ReadNormalisedReal("abc").has_value());
+  // A blank between the digits is a zero here, and a sign after the first position moves to the front.
+  EXPECT_EQ(ReadNormalisedReal("1 2.5"), std::optional<long double>(102.5L));
+  EXPECT_EQ(ReadNormalisedInteger("1 2"), std::optional<std::int32_t>(102));
+  EXPECT_EQ(ReadNormalisedInteger("  -5"), std::optional<std::int32_t>(-5));
+}
+
+TEST(ElementFields, AssumedDecimalField) {
+  struct Case {
+    const char* field;
+    double expected;
+  };
+  const Case cases[] = {
+      {" 28098-4", 0.28098e-4}, {"+28098-4", 0.28098e-4},   {"28098-4", 0.28098e-4}, {"  28098-4 ", 0.28098e-4},
+      {"-11606-4", -0.11606e-4}, {" 12345+1", 1.2345},      {" 00000-0", 0.0},
+  };
+  for (const Case& c : cases) {
+    const std::optional<long double> value = ReadAssumedDecimalField(c.field);
+    ASSERT_TRUE(value.has_value()) << "'" << c.field << "'";
+    // The scaling by a power of ten may cost the last bits.
+    EXPECT_NEAR(static_cast<double>(*value), c.expected, 1e-14) << "'" << c.field << "'";
+  }
+  EXPECT_FALSE(ReadAssumedDecimalField("abc").has_value());
 }
 
 TEST(ElementFields, ColumnsNeverReadPastTheLine) {
